The generate-docs tests compare mapped page sets by file name alone, so a mapped run that drops a link, points one at a page that does not exist or shows an outdated description still passes. Readers move through these docs by those links. Please have the tests check, for unmapped and mapped runs, that headings match page names, and that parent and child links are complete, in order and carry the linked page's description. Also cover the full image page, flags inherited by mapped copies, moved groups, shared destinations, and page contents after a write error and in the default directory.

The table of command map cases runs generate-docs for each map and hands the result to `Keys`, which keeps the file names and discards the text. The comparison with `c.pages` therefore shows that the right commands were visited under the right paths, but says nothing about what the pages contain. The SEE ALSO section, which a reader uses to get from one page to the next, is outside that check.

That matters most when a command map is in play. Copies are placed under the host root, under bridge commands or under the live plugin root, and each placement changes both the parent link of the copy and the child links of the page above it. `Entry("image", "pictures")` shows the gap. If `orx.md` did not mention `orx_pictures.md`, the name list would still hold both pages and a comparison of names would pass. With the new check, the same fault reads `orx.md: missing * [orx pictures](orx_pictures.md)`, followed by the link's description.

I could write the full expected text of each page for each case, as `VmPluginPages` does for several pages. With this many cases that would be a lot of repeated text, and a wording change in one option would touch most of it. The relation between pages can be derived from the file names instead: the parent of `orx_vm_image.md` is `orx_vm.md`, and the command path is the name with underscores turned into spaces. So I derive the expected links from the page set itself and keep exact texts for the few pages where the wording matters.

The helper `TreeFaults` returns a list of faults and does not call gtest macros itself. A failing case then prints sentences that name the page and the link, and the caller attaches the case name as it already does. It also lets the helper be tested with hand-made pages, which matters because a checker that accepts everything would be worse than none.

For each page it checks that the heading equals the path derived from the file name and that a page exists for the parent. It then compares the links with the parent's link followed by those of the children. Each expected link ends with the summary taken from the linked page's third line, so a description in a link cannot drift from the page it points to. A bridge command has an empty description, which gives an empty third line and an empty text after the dash, so `orx_a.md` needs no special treatment.

Order needs some care. The pages come from a `std::map`, so children are found in ascending order of file name, while the framework lists children in byte order of their command names. The two could differ for siblings such as `image` and `image-x`, because `-` sorts below the dot of the extension. The fixture and the maps have no such pair, and no command name in them contains an underscore, so the derivation holds for these tests; I note the underscore assumption beside the helper.

The helper reports missing and stray links separately. Only when both sides contain the same links but the lists still differ does it report that the links are repeated or out of order. An outdated description shows up as two faults, the correct link missing and the old one stray, and that pair is easy to recognise in a failure message.

The unmapped run is the simplest place to pin exact text. At present `orx_vm_image.md` is searched for the start of a usage block and must not contain one, which an empty page would also satisfy. I keep that check and add the whole page: heading, description, its help option, the inherited `--verbose`, the link up to `orx vm` and the link down to `orx vm image list`. For the list page I check the start of the usage line and everything from the options onwards. I leave the `[flags]` suffix unpinned there, because its dependence on the help flag is a detail of the command framework that this test need not fix.

The table also lacks a few placements that a plugin author would plausibly use. I add three cases: a group that moves together with its subcommand, two commands placed under the same new parent, and a whole plugin mapped together with one of its commands. In the second case the bridge `media` has to be created once and then reused, so `orx_media.md` should link to both `console` and `images`. I place these before the final case, since the comment above the table refers to that one as the last.

Flag inheritance deserves its own test. The flags a copy inherits depend on where it lands. Mapped to `vm console`, the copy sits below the live plugin root, so its page should list `--verbose` under inherited options. When the whole plugin goes to `operations vms`, the copied root carries its persistent flags along, so the web-console page below it should list `--verbose` too. There the usage line should be `orx operations vms web-console NAME [flags]`, because only the mapped root is renamed and its children keep their own use lines.

For that second page I compare only the text before SEE ALSO. The link to `orx operations vms` carries whatever description the mapped root gets when its entry sets none, and I would rather not fix that choice in this test. `TreeFaults` still verifies that the link matches the parent page, whichever text is used. The first entry sets a description, so its page can be compared as a whole.

In the mapped-page test I also add the exact text of `orx.md`. It should link to `orx a` with an empty description, to `orx console` with the entry's description "Open a console", and to `orx vm` with the live plugin's own description. This single page shows a bridge command, a copy and the live root next to each other, and it makes explicit that the entry's description reaches the link as well as the page itself.

Two remaining tests look at which files exist without reading them. After a write error, the expected set is `orx_vm_image.md` and `orx_vm_image_list.md`, and truncated files would satisfy that. I compare their contents with those of a complete run from a fresh fixture. The default directory test checks that `orx_vm.md` exists, so I compare its text with the same page written through `--docs-dir`. That reference run happens before the working directory changes, and each round builds its own fixture, which sets the shared `docsDir` back to its default when the flag is defined.

The checker's own test should pin a sound page set with no faults, then an unlinked child, a link without a page, an outdated description, a missing parent page, a wrong heading and a wrong order, each with its exact fault list. Everything stays within the tests: production code does not change and the present assertions remain. The new expectations rest on the page format the current exact texts already show and on the documented behaviour of the command tree. The two new placements with more than one entry still have to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 // generate-docs and the documentation tree that the command map shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/plugin/builtin_commands.h"
 #include "runtime/plugin/command_map.h"
@@ -87,6 +91,121 @@
   Names names;
   for (const auto& [name, content] : files) names.push_back(name);
   return names;
+}
+
+// The section that a command below the plugin root has for the root's persistent flag.
+const std::string kInheritedVerbose =
+    "### Options inherited from parent commands\n\n```\n"
+    "      --verbose int32   Sets the log level between 0 to 9 for this command invocation.\n```\n\n";
+
+// The parts of a page that tie it to the other pages.
+struct Page {
+  std::string heading;
+  std::string summary;  // the short description; empty for a command made to bridge a path
+  Names links;          // the lines under "SEE ALSO"
+};
+
+Page ParsePage(const std::string& text) {
+  Page page;
+  std::istringstream in(text);
+  std::string line;
+  // The heading, a blank line and the summary are the first three lines.
+  std::getline(in, page.heading);
+  std::getline(in, line);
+  std::getline(in, page.summary);
+  while (std::getline(in, line) && line != "### SEE ALSO") {
+  }
+  while (std::getline(in, line)) {
+    if (line.starts_with("* ")) page.links.push_back(line);
+  }
+  return page;
+}
+
+// "orx_vm_image.md" -> "orx vm image". No command name in these tests contains an underscore, so
+// each one in a file name separates two words of the path.
+std::string CommandPathOf(const std::string& file) {
+  std::string path = file.substr(0, file.rfind(".md"));
+  std::ranges::replace(path, '_', ' ');
+  return path;
+}
+
+// "orx_vm_image.md" -> "orx_vm.md"; empty for the page of the host root.
+std::string ParentFile(const std::string& file) {
+  const auto last = file.rfind('_');
+  if (last == std::string::npos) return "";
+  return file.substr(0, last) + ".md";
+}
+
+// What keeps the pages from being one tree that a reader can walk by its links; empty when nothing
+// does. The links a page must have follow from the file names: its parent, then its children, each
+// with the summary of the page it leads to.
+Names TreeFaults(const std::map<std::string, std::string>& files) {
+  std::map<std::string, Page> pages;
+  for (const auto& [file, text] : files) pages[file] = ParsePage(text);
+  auto link_to = [&pages](const std::string& file) {
+    return "* [" + CommandPathOf(file) + "](" + file + ")\t - " + pages.at(file).summary;
+  };
+  Names faults;
+  for (const auto& [file, page] : pages) {
+    if (page.heading != "## " + CommandPathOf(file)) faults.push_back(file + ": headed \"" + page.heading + "\"");
+    Names want;
+    const std::string parent = ParentFile(file);
+    if (pages.contains(parent)) {
+      want.push_back(link_to(parent));
+    } else if (!parent.empty()) {
+      faults.push_back(file + ": no parent page " + parent);
+    }
+    for (const auto& [other, unused] : pages) {
+      if (ParentFile(other) == file) want.push_back(link_to(other));
+    }
+    const auto before = faults.size();
+    for (const auto& link : want) {
+      if (std::ranges::count(page.links, link) == 0) faults.push_back(file + ": missing " + link);
+    }
+    for (const auto& link : page.links) {
+      if (std::ranges::count(want, link) == 0) faults.push_back(file + ": stray " + link);
+    }
+    if (faults.size() == before && page.links != want) faults.push_back(file + ": links repeated or out of order");
+  }
+  return faults;
+}
+
+// The other tests expect no faults, so this one shows that the check can find some.
+TEST(TreeFaultsTest, NamesThePageAndTheLink) {
+  auto page = [](const std::string& heading, const std::string& summary, const Names& links) {
+    std::string text = heading + "\n\n" + summary + "\n\n### SEE ALSO\n\n";
+    for (const auto& link : links) text += link + "\n";
+    return text + "\n";
+  };
+  const std::string to_root = "* [orx](orx.md)\t - Host";
+  const std::string to_a = "* [orx a](orx_a.md)\t - ";
+  const std::string to_vm = "* [orx vm](orx_vm.md)\t - Plugin";
+  const std::string outdated = "* [orx vm](orx_vm.md)\t - Old text";
+  const std::string vm = page("## orx vm", "Plugin", {to_root});
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> files;
+    Names faults;
+  } cases[] = {
+      {"sound", {{"orx.md", page("## orx", "Host", {to_vm})}, {"orx_vm.md", vm}}, {}},
+      {"unlinked child",
+       {{"orx.md", page("## orx", "Host", {})}, {"orx_vm.md", vm}},
+       {"orx.md: missing " + to_vm}},
+      {"link without a page", {{"orx.md", page("## orx", "Host", {to_vm})}}, {"orx.md: stray " + to_vm}},
+      {"outdated summary",
+       {{"orx.md", page("## orx", "Host", {outdated})}, {"orx_vm.md", vm}},
+       {"orx.md: missing " + to_vm, "orx.md: stray " + outdated}},
+      {"no parent page", {{"orx_vm.md", vm}}, {"orx_vm.md: no parent page orx.md", "orx_vm.md: stray " + to_root}},
+      {"wrong heading",
+       {{"orx.md", page("## orx", "Host", {to_vm})}, {"orx_vm.md", page("## vm", "Plugin", {to_root})}},
+       {"orx_vm.md: headed \"## vm\""}},
+      {"wrong order",
+       {{"orx.md", page("## orx", "Host", {to_vm, to_a})},
+        {"orx_a.md", page("## orx a", "", {to_root})},
+        {"orx_vm.md", vm}},
+       {"orx.md: links repeated or out of order"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TreeFaults(c.files), c.faults) << c.name;
 }
 
 TEST(GenerateDocsTest, VmPluginPages) {
@@ -121,6 +240,18 @@
             "```\n\n### SEE ALSO\n\n* [orx vm](orx_vm.md)\t - VM Plugin for ORX Workload CLI\n\n");
   // A command without run operation has no usage block.
   EXPECT_EQ(pages["orx_vm_image.md"].find("```\norx vm image"), std::string::npos);
+  EXPECT_EQ(pages["orx_vm_image.md"],
+            "## orx vm image\n\nManage images\n\n### Options\n\n```\n  -h, --help   help for image\n```\n\n" +
+                kInheritedVerbose +
+                "### SEE ALSO\n\n* [orx vm](orx_vm.md)\t - VM Plugin for ORX Workload CLI\n"
+                "* [orx vm image list](orx_vm_image_list.md)\t - List images\n\n");
+  // Two levels down, the page still has the plugin root's flag, and its parent is the group.
+  const std::string& list = pages["orx_vm_image_list.md"];
+  EXPECT_TRUE(list.starts_with("## orx vm image list\n\nList images\n\n```\norx vm image list")) << list;
+  EXPECT_TRUE(list.ends_with("### Options\n\n```\n  -h, --help   help for list\n```\n\n" + kInheritedVerbose +
+                             "### SEE ALSO\n\n* [orx vm image](orx_vm_image.md)\t - Manage images\n\n"))
+      << list;
+  EXPECT_EQ(TreeFaults(pages), Names{});
   EXPECT_EQ(f.plugin.Cmd->Parent(), nullptr) << "the plugin root is not left under the host root";
 }
 
@@ -154,6 +285,18 @@
       {"a hidden command is documented at its destination",
        {Entry("secret", "hush")},
        {"orx.md", "orx_hush.md", "orx_vm.md", "orx_vm_image.md", "orx_vm_image_list.md", "orx_vm_web-console.md"}},
+      {"a group takes its subcommands along",
+       {Entry("image", "pictures")},
+       {"orx.md", "orx_pictures.md", "orx_pictures_list.md", "orx_vm.md", "orx_vm_image.md", "orx_vm_image_list.md",
+        "orx_vm_web-console.md"}},
+      {"two destinations below one new command: it is made once",
+       {Entry("image list", "media images"), Entry("web-console", "media console")},
+       {"orx.md", "orx_media.md", "orx_media_console.md", "orx_media_images.md", "orx_vm.md", "orx_vm_image.md",
+        "orx_vm_image_list.md", "orx_vm_web-console.md"}},
+      {"the whole plugin and one of its commands: each at its own destination",
+       {Entry("", "operations vms"), Entry("web-console", "console")},
+       {"orx.md", "orx_console.md", "orx_operations.md", "orx_operations_vms.md", "orx_operations_vms_image.md",
+        "orx_operations_vms_image_list.md", "orx_operations_vms_web-console.md"}},
       {"unknown source, empty destination and a taken destination are skipped",
        {Entry("missing", "nowhere"), Entry("web-console", ""), Entry("image", "vm")},
        {"orx.md", "orx_vm.md", "orx_vm_image.md", "orx_vm_image_list.md", "orx_vm_web-console.md"}},
@@ -162,7 +305,10 @@
     // Each case needs its own plugin, since a run can hide the live root or add copies among its
     // children.
     DocsFixture f(c.map);
-    EXPECT_EQ(Keys(f.Generate()), c.pages) << c.name;
+    const auto pages = f.Generate();
+    EXPECT_EQ(Keys(pages), c.pages) << c.name;
+    // The names show where the copies went; the links show that a reader can get there.
+    EXPECT_EQ(TreeFaults(pages), Names{}) << c.name;
   }
 }
 
@@ -189,6 +335,14 @@
             "## orx a\n\n\n\n### Options\n\n```\n  -h, --help   help for a\n```\n\n"
             "### SEE ALSO\n\n* [orx](orx.md)\t - The main ORX CLI\n"
             "* [orx a b](orx_a_b.md)\t - \n\n");
+  // The host page links the bridging command, the copy with the entry's description and the live
+  // plugin side by side.
+  EXPECT_EQ(pages["orx.md"],
+            "## orx\n\nThe main ORX CLI\n\n### Options\n\n```\n  -h, --help   help for orx\n```\n\n"
+            "### SEE ALSO\n\n* [orx a](orx_a.md)\t - \n"
+            "* [orx console](orx_console.md)\t - Open a console\n"
+            "* [orx vm](orx_vm.md)\t - VM Plugin for ORX Workload CLI\n\n");
+  EXPECT_EQ(TreeFaults(pages), Names{});
   // The map is left sorted, deepest source first; the live command keeps its own texts.
   EXPECT_EQ(f.descriptor.CommandMap[0].SourceCommandPath, "web-console");
   EXPECT_EQ(f.descriptor.CommandMap[1].SourceCommandPath, "image list");
@@ -199,6 +353,36 @@
   EXPECT_EQ(wc->first->use, "web-console NAME");
   EXPECT_EQ(wc->first->short_help, "Access a VM's web console.");
   EXPECT_EQ(wc->first->aliases, Names{"wc"});
+}
+
+TEST(GenerateDocsTest, CopiesInheritFlagsFromTheirNewParents) {
+  // Placed below the live plugin root, the copy has the root's flag among the inherited ones.
+  CommandMapEntry entry = Entry("web-console", "vm console");
+  entry.Description = "Open a console";
+  DocsFixture below_live_root({entry});
+  auto pages = below_live_root.Generate();
+  EXPECT_EQ(pages["orx_vm_console.md"],
+            "## orx vm console\n\nOpen a console\n\n```\norx vm console [flags]\n```\n\n"
+            "### Options\n\n```\n"
+            "  -h, --help    help for console\n"
+            "      --short   Output the result in a shorter message\n```\n\n" +
+                kInheritedVerbose +
+                "### SEE ALSO\n\n* [orx vm](orx_vm.md)\t - VM Plugin for ORX Workload CLI\n\n");
+
+  // A copy of the whole plugin brings the flag along for its children. They are not mapped
+  // themselves, so they keep their use lines, NAME included.
+  DocsFixture whole_plugin({Entry("", "operations vms")});
+  pages = whole_plugin.Generate();
+  const std::string& page = pages["orx_operations_vms_web-console.md"];
+  // The link to the parent is left to the check of the tree.
+  EXPECT_EQ(page.substr(0, page.find("### SEE ALSO")),
+            "## orx operations vms web-console\n\nAccess a VM's web console.\n\n"
+            "```\norx operations vms web-console NAME [flags]\n```\n\n"
+            "### Options\n\n```\n"
+            "  -h, --help    help for web-console\n"
+            "      --short   Output the result in a shorter message\n```\n\n" +
+                kInheritedVerbose);
+  EXPECT_EQ(TreeFaults(pages), Names{});
 }
 
 TEST(GenerateDocsTest, WholePluginMappedHidesTheLiveRoot) {
@@ -260,6 +444,9 @@
   EXPECT_TRUE(status.error().message().ends_with("\"")) << status.error().message();
   // Children come before their parent: the image pages were written, the later ones were not.
   EXPECT_EQ(Keys(dir.Files()), (Names{"orx_vm_image.md", "orx_vm_image_list.md"}));
+  // The pages that were written are whole, the same as after a run without an error.
+  auto complete = DocsFixture().Generate();
+  for (const auto& [name, content] : dir.Files()) EXPECT_EQ(content, complete[name]) << name;
   // The plugin root has to be detached from the host root on the failure path as well.
   EXPECT_EQ(f.plugin.Cmd->Parent(), nullptr);
 }
@@ -267,6 +454,9 @@
 TEST(GenerateDocsTest, DefaultDirectoryIsRelativeToTheWorkingDirectory) {
   TempDir dir;
   std::filesystem::create_directories(dir.Join("docs/cli/commands"));
+  // The pages as --docs-dir gives them, to compare with. This run leaves its own directory in
+  // docsDir; each fixture below sets the default again when it defines the flag.
+  const auto expected = DocsFixture().Generate();
   // The working directory belongs to the whole process, so it is put back at the end, before the
   // temporary directory is destroyed.
   const auto cwd = std::filesystem::current_path();
@@ -279,6 +469,7 @@
     EXPECT_TRUE(status.has_value()) << status.error().message();
     EXPECT_EQ(docsDir, kDefaultDocsDir);
     EXPECT_TRUE(std::filesystem::exists(dir.Join("docs/cli/commands/orx_vm.md")));
+    EXPECT_EQ(testsupport::ReadFile(dir.Join("docs/cli/commands/orx_vm.md")), expected.at("orx_vm.md"));
     // Without this, the second round would find the first round's page and prove nothing.
     std::filesystem::remove(dir.Join("docs/cli/commands/orx_vm.md"));
   }
